The tests for FREEHAND, POLYLINES and FILLEDPOLY elements look at single coordinates of the lists they read. A stroke's first y and second x go unchecked, for example, and the write-and-read-back test compares only the written text. A wrong coordinate can therefore pass unnoticed. I want the point-list tests to compare whole lists of points, with a failure that shows the list. I also want coverage that the three elements, read from a file measured from the bottom, flip their points alike and keep those points when written and read again without a flip.

The checks on point lists are partial today. For the freehand stroke, the test asserts that `count` is 2 and then looks at `f->points[0].x` and `f->points[1].y`. The first y and the second x are never compared. For the poly lines that follow, the lines around the `linestyle` check look at the box and the style but at no point at all.

This matters because a point list is mostly its points. Suppose the reader stored (50, 0) and (0, 80) instead of (50, 60) and (40, 80). The two present assertions would still hold, since 50 and 80 are in the places they inspect. A comparison of the whole list would see "(50,0) (0,80)" where "(50,60) (40,80)" is expected, and fail.

The round-trip loop has a related weakness. It writes an object, reads the text, writes the result and requires the two texts to be equal. That proves the text is stable, not that it is right. If a writer printed y into both attributes, a poly line through (50, 60) and (40, 80) would be written as (60, 60) and (80, 80), read as exactly that, and written the same way again. The text comparison passes although every x that differed from its y is lost. Comparing the points of the object read with those of the object written closes that hole for the point lists.

I could add the missing single-coordinate assertions by hand, but that takes two lines per point and buries the expected list. `XPoint` is a plain C struct without an equality operator, so a vector of points cannot go straight into `EXPECT_EQ`, and it would print as raw bytes if it could. A small helper, `PointText`, that turns the list into a string such as "(50,60) (40,80)" solves both problems. Each check becomes one line, and a failure prints both complete lists.

The helper takes a `DrawObject*` and casts it to `FreeHand*`. `PolyLines` and `FilledPoly` both derive from `FreeHand` and share its `points` and `count`, so one cast serves the three classes. It loops up to `PointCount()`, which is 0 when there is no array or the count is below 1, so an empty list gives an empty string and no bad access. The coordinates are shorts, and `std::to_string` promotes them to int, so they print as numbers.

The cast is only valid for those three types, and the round-trip loop goes through objects of many kinds. I therefore want a second helper, `IsPointList`, that decides by `GetType()`. A `dynamic_cast` would also do, but comparing type codes matches the way the loop already singles out pointers and groups, and it does not depend on how the tests are compiled.

The cases where the count disagrees with the number of children deserve the whole list too. With `count=1` and two children, the present line asserts only that one point is kept, not which one. The new expectation is "(50,60)", the first child. With `count=3` and the same two children, only the third point is inspected now. The new expectation is "(50,60) (40,80) (0,0)", which includes the present check on the third point and adds the two before it.

For the hostile counts I do not want to print a list of 65536 points, so the huge polygon keeps direct assertions. Next to the existing x of 7, I check the y of 8 and that the last point is (0, 0), as a missing child should leave it. Indexing with `p->count - 1` stays inside the array whatever count of 1 or more the reader settled on. The single far-off point at 99999 and -99999 fits the string form well, and its expected value becomes "(32767,-32768)", the same two bounds as before.

The flip deserves a case that runs over all three element names with the same body. Against a height of 1024, a point with y=24 has to end at 1000. A point without y stays at 0 and is not moved to 1024. A point with y=-32768 would land at 33792 and is held at 32767. So each element should give "(1,1000) (2,0) (3,32767)". The x values 1, 2 and 3 also show that the flip leaves x alone. The factory's contract describes the flip for elements in general, so I expect the three to agree.

The same case should then write the object and read the text with a flip of 0. The written element ought to hold page coordinates, so the second read must give the same string. This catches a writer that prints anything other than the stored points, and it starts from an object that came out of a flipped file rather than from a constructor. The value 32767 is useful here as well, because it is the largest coordinate a point can hold and has to survive the text unchanged. I assert that each object is not null and is a point list before casting, so that a broken factory fails cleanly.

In the places where a whole-list comparison takes over from single-coordinate checks, it covers the same coordinates with the same values, so nothing becomes looser. The `count` assertions stay in front of the comparisons, because a wrong count is a clearer first message than two strings of different length.

All of this concerns the tests alone. The helpers sit in the anonymous namespace beside `Points`, they need nothing beyond the headers that already supply `FreeHand` and `std::string`, and nothing in the program has to behave differently. What still has to be confirmed by running the suite is that FREEHAND and POLYLINES flip points exactly as FILLEDPOLY does. The shared factory and the shared base class make that very probable.

@@ -45,6 +45,26 @@
   XPoint* points = new XPoint[list.size()];
   for (size_t i = 0; i < list.size(); i++) points[i] = list[i];
   return points;
+}
+
+// Tells whether the object is a FreeHand or of a class derived from it, and so may be given to
+// PointText.
+bool IsPointList(DrawObject* object) {
+  const int type = object->GetType();
+  return type == TYPE_FREEHAND || type == TYPE_POLYLINES || type == TYPE_FILLED_POLY;
+}
+
+// Returns the points of a point list in order as one string, such as "(50,60) (40,80)", so that a
+// test compares the whole list at once and a failure prints every point.
+std::string PointText(DrawObject* object) {
+  const FreeHand* list = static_cast<FreeHand*>(object);
+  std::string text;
+  for (int i = 0; i < list->PointCount(); i++) {
+    const XPoint& point = list->points[i];
+    if (i > 0) text += " ";
+    text += "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+  }
+  return text;
 }
 
 // Each row gives an element, the height it is flipped against (0 meaning no flip) and the fields
@@ -175,8 +195,8 @@
   EXPECT_EQ(f->linewidth, 3);
   EXPECT_EQ(f->position, 4);
   ASSERT_EQ(f->count, 2);
-  EXPECT_EQ(f->points[0].x, 50);
-  EXPECT_EQ(f->points[1].y, 80);
+  // Moving the box leaves the points where the element puts them, in its order.
+  EXPECT_EQ(PointText(f), "(50,60) (40,80)");
 
   auto poly = ObjectFromText(
       "<POLYLINES x=45 y=70 width=10 height=20 fcolor=2 count=2 linewidth=3 linestyle=4 "
@@ -186,6 +206,8 @@
   EXPECT_EQ(poly->x, 45);
   EXPECT_EQ(poly->y, 70);
   EXPECT_EQ(static_cast<PolyLines*>(poly.get())->linestyle, 4);
+  ASSERT_EQ(static_cast<PolyLines*>(poly.get())->count, 2);
+  EXPECT_EQ(PointText(poly.get()), "(50,60) (40,80)");
 
   // Flipped: each point with a y, and the box.
   auto filled = ObjectFromText(
@@ -209,12 +231,13 @@
   // count=1 with two pt children keeps one point; the count, not the number of children, decides
   // how many are read.
   ASSERT_EQ(static_cast<FreeHand*>(fewer.get())->count, 1);
+  // The point kept is the first child's.
+  EXPECT_EQ(PointText(fewer.get()), "(50,60)");
   auto more = ObjectFromText("<POLYLINES x=45 y=70 count=3>\n" + children + "</POLYLINES>", 0);
   PolyLines* m = static_cast<PolyLines*>(more.get());
   ASSERT_EQ(m->count, 3);
-  // count=3 with only two children leaves the third point at (0, 0).
-  EXPECT_EQ(m->points[2].x, 0);
-  EXPECT_EQ(m->points[2].y, 0);
+  // count=3 with only two children keeps both and leaves the third point at (0, 0).
+  EXPECT_EQ(PointText(m), "(50,60) (40,80) (0,0)");
 }
 
 TEST(ElementsTest, HostilePointCountsAreBounded) {
@@ -227,11 +250,35 @@
   // one.
   EXPECT_EQ(p->count, 1 << 16);
   EXPECT_EQ(p->points[0].x, 7);
+  EXPECT_EQ(p->points[0].y, 8);
+  // The points without a child are (0, 0) up to the last one.
+  EXPECT_EQ(p->points[p->count - 1].x, 0);
+  EXPECT_EQ(p->points[p->count - 1].y, 0);
   auto wide = ObjectFromText("<POLYLINES count=1><pt x=99999 y=-99999></pt></POLYLINES>", 0);
   // Point coordinates are held to the 16-bit range: x=99999 becomes 32767 and y=-99999 becomes
   // -32768.
-  EXPECT_EQ(static_cast<PolyLines*>(wide.get())->points[0].x, 32767);
-  EXPECT_EQ(static_cast<PolyLines*>(wide.get())->points[0].y, -32768);
+  EXPECT_EQ(PointText(wide.get()), "(32767,-32768)");
+}
+
+// The three point lists flip their points alike. They are written in page coordinates, so the
+// written element gives the same points when it is read without a flip.
+TEST(ElementsTest, FlippedPointListsReadBackWithoutAFlip) {
+  // 1024 - 24 = 1000; a point without y stays at 0; 1024 + 32768 is held to 32767.
+  const std::string points = "(1,1000) (2,0) (3,32767)";
+  for (const char* name : {"FREEHAND", "POLYLINES", "FILLEDPOLY"}) {
+    SCOPED_TRACE(name);
+    const std::string element =
+        std::string("<") + name + " x=45 y=70 width=10 height=20 fcolor=2 count=3 position=4>\n"
+        "<pt x=1 y=24></pt>\n<pt x=2></pt>\n<pt x=3 y=-32768></pt>\n</" + name + ">\n";
+    auto flipped = ObjectFromText(element, 1024);
+    ASSERT_NE(flipped, nullptr);
+    ASSERT_TRUE(IsPointList(flipped.get()));
+    EXPECT_EQ(PointText(flipped.get()), points);
+    auto again = ObjectFromText(Written(flipped.get()), 0);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->GetType(), flipped->GetType());
+    EXPECT_EQ(PointText(again.get()), points);
+  }
 }
 
 TEST(ElementsTest, GroupsTakeTheObjectsTheirChildrenMake) {
@@ -549,6 +596,11 @@
     }
     // Writing the read object must give back the text it came from, character for character.
     EXPECT_EQ(Written(read.get()), text);
+    // Equal text does not show that the text was right: a writer that put y into both attributes
+    // would pass above, so the points themselves are compared too.
+    if (IsPointList(object.get()) && IsPointList(read.get())) {
+      EXPECT_EQ(PointText(read.get()), PointText(object.get()));
+    }
     if (read->GetType() == TYPE_GROUP) {
       GroupObject* g = static_cast<GroupObject*>(read.get());
       // The read group's members are copied out before the group is released, then each is
